The two-level grey reduction does its sampling arithmetic in the variant's float precision. In a mediump or lowp variant that is too coarse for larger images: texel positions and mixing weights get rounded, and lowp need not even hold the intermediate size. Please let the reduced-precision variants of this program compute their sample positions in highp where the device's fragment stage offers it, and in mediump otherwise, while the grey values keep the variant's precision. The fragment text of the highp variant should stay as it is, and so should the red-to-gray and point pass texts.

TwoLevelGrayReductionFragment differs from a plain single fetch because it calculates where to sample. It multiplies vTexture0 by uIntermediateSize, takes the floor, derives the weight f, and divides back to get the two positions lo and hi. None of these declarations has a precision qualifier, so they all take the default float precision, which follows the variant. That default suits a grey value between 0 and 1, but it does not suit a position counted in texels.

Take an intermediate level 2000 texels wide and an output 1000 pixels wide. Pixel 700 has vTexture0.x = 0.7005, so p.x should be 1400.5, i0.x should be 1400 and f.x should be 0.5. The pixel is then an equal mix of two neighbouring intermediate texels, sampled at 0.70025 and 0.70075. On a GPU that implements mediump as a 16-bit float, values between 1024 and 2048 are spaced 1 apart, so 1400.5 cannot be stored. With round-to-even p.x becomes 1400 and f.x becomes 0, and one of the two texels drops out of the mix. lo.x suffers as well, because 1400.5 is also its numerator. In lowp the guaranteed range ends at 2, so the value 2000 is not guaranteed to fit at all.

With highp positions, the same pixel gets p.x = 1400.5 and f.x = 0.5 to within a tiny error, whichever precision the variant has. A small level behaves as it does today: with a size of 4 and vTexture0.x = 0.1, p.x is about -0.1, and lo.x and hi.x both clamp to 0.125. The error grows with the image size, so a test on a tiny texture would not reveal it.

The simplest alternative is to write the whole program in highp regardless of the variant. That ignores the precision the caller chose, and it fails to compile on a device whose fragment stage has no highp. GLSL ES defines GL_FRAGMENT_PRECISION_HIGH for this situation, so the text itself can choose highp when the macro exists and mediump when it does not. IShader has HasFragmentHighPrecision, but sProgramContext does not carry that answer, and a text that depended on it would no longer be a function of the precision argument alone. The preprocessor test keeps the generator free of any device query.

The fallback is mediump even for a lowp variant. A lowp position is unusable once the size exceeds 2, while mediump guarantees a range up to about 16384. A device without fragment highp therefore still improves in the lowp variant, and in the mediump variant it computes as it does now. That remaining rounding is a limit of the device.

Only values that hold positions need the qualifier: the uniform, the varying, p, i0, lo and hi. The weight f can stay in the variant's precision. Its subtraction has highp operands, so it is evaluated in highp, and the result lies between 0 and 1, where the variant's precision is as good as that of the grey values it mixes. The vec2 constructors for the mixed corners take their precision from lo and hi, so those two fetches need no change. bottom, top and c0 are grey values and also stay as they are.

The varying is declared in kMainHead, which the red-to-gray and point pass writers share. I turn that constant into a small function, MainHead, that takes an optional qualifier, so the head still exists once. The other two writers pass no qualifier and get the same characters as before. This matters because a test compares the result of RedToGrayFragment(1) as a whole. Those programs also hand the varying straight to the sampler, without the multiplication that makes rounding harmful here.

For a highp variant the qualifier and the macro definition are both empty strings, so the generated fragment text is identical to the present one. Adding a redundant highp there would change a text that already computes correctly. This is also the most common case, since CShaderSets sets both variants to highp by default.

The vertex side needs attention too. The default vertex shader is highp for every precision except mediump, so a mediump variant would still write vTexture0 as a mediump varying. GLSL ES allows the two stages to disagree, but a highp input fed by a mediump output is a weak foundation. BuildEngineProgram has an overload that takes both texts, so the builder can request the highp default vertex shader explicitly. Vertex highp is mandatory in ES 2.0, so this is safe everywhere. The signature, the slot check and the log label do not change, so the call in the input path compiles and works as before.

A test should pin the highp fragment text exactly and check that it contains no preprocessor lines. For precisions 0 and 1 it should look for the qualified uniform, varying and locals, with the default precision statement still first. A GL test could render a level wider than 1024 texels in a mediump variant and compare it with the highp result. On a desktop GPU that comparison probably passes even with today's text, because such drivers tend to evaluate mediump in 32 bits, so the text checks are the ones that reliably guard this behaviour.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The qualifier, with its trailing space, of the coordinates in a text that computes with them.
+// Empty at highp, where the default precision already serves; otherwise the macro that
+// CoordinatePrecisionDefinition defines.
+std::string CoordinateQualifier(int32_t precision) {
+    return precision == QV::Graphics::PRECISION_HIGH ? "" : "COORDINATE_PRECISION ";
+}
+
+// Lets the GLSL compiler choose the coordinate precision: highp where the fragment stage has it,
+// else mediump. Never lowp, whose guaranteed range ends at 2, below almost any texture size.
+std::string CoordinatePrecisionDefinition(int32_t precision) {
+    if (precision == QV::Graphics::PRECISION_HIGH) return "";
+    return "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+           "#define COORDINATE_PRECISION highp\n"
+           "#else\n"
+           "#define COORDINATE_PRECISION mediump\n"
+           "#endif\n";
+}
+
 // The shared head of every fragment text here: the texture-coordinate varying and the opening of
-// main; each writer appends its body and its own closing brace.
-const char* const kMainHead = "varying vec2 vTexture0;\n\nvoid main()\n{\n";
+// main; each writer appends its body and its own closing brace. The texts that hand the varying
+// straight to the sampler leave it in the default precision.
+std::string MainHead(const std::string& coordinateQualifier = "") {
+    return "varying " + coordinateQualifier + "vec2 vTexture0;\n\nvoid main()\n{\n";
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
     // `precision`.
     out << "precision " << SS::PrecisionName(precision) << " float;\n"
         << "uniform mediump sampler2D img0;\n"
-        << kMainHead << "    float c0 = texture2D(img0, vTexture0).r;\n    gl_FragColor = vec4(c0);\n}\n";
+        << MainHead() << "    float c0 = texture2D(img0, vTexture0).r;\n    gl_FragColor = vec4(c0);\n}\n";
     return out.str();
 }
 
@@ -35,18 +56,24 @@
     // The level between is sampled as the filtered fetch would: its four texels around this
     // pixel (the edge texel repeated past the edge), each one filtered fetch of the input at
     // its centre, mixed by this pixel's place between them.
+    // Positions counted in texels outgrow a reduced precision: a 16-bit float cannot hold 1400.5.
+    // They carry a qualifier of their own; the weight f and the grey values, all within [0, 1],
+    // keep the variant's precision.
+    const std::string coordinate = CoordinateQualifier(precision);
     std::ostringstream out;
     // Example with uIntermediateSize.x = 4 and vTexture0.x = 0.1: p = -0.1, i0 = -1, f = 0.9; lo
     // and hi both clamp to texel 0 at 0.125, so the edge texel repeats and the weight f no longer
     // matters.
     out << "precision " << SS::PrecisionName(precision) << " float;\n"
         << "uniform mediump sampler2D img0;\n"
-        << "uniform vec2 uIntermediateSize;\n"
-        << kMainHead << "    vec2 p = (vTexture0 * uIntermediateSize) - 0.5;\n"
-        << "    vec2 i0 = floor(p);\n"
+        << CoordinatePrecisionDefinition(precision)
+        << "uniform " << coordinate << "vec2 uIntermediateSize;\n"
+        << MainHead(coordinate)
+        << "    " << coordinate << "vec2 p = (vTexture0 * uIntermediateSize) - 0.5;\n"
+        << "    " << coordinate << "vec2 i0 = floor(p);\n"
         << "    vec2 f = p - i0;\n"
-        << "    vec2 lo = (max(i0, 0.0) + 0.5) / uIntermediateSize;\n"
-        << "    vec2 hi = (min(i0 + 1.0, uIntermediateSize - 1.0) + 0.5) / uIntermediateSize;\n"
+        << "    " << coordinate << "vec2 lo = (max(i0, 0.0) + 0.5) / uIntermediateSize;\n"
+        << "    " << coordinate << "vec2 hi = (min(i0 + 1.0, uIntermediateSize - 1.0) + 0.5) / uIntermediateSize;\n"
         << "    float bottom = mix(texture2D(img0, lo).r, texture2D(img0, vec2(hi.x, lo.y)).r, f.x);\n"
         << "    float top = mix(texture2D(img0, vec2(lo.x, hi.y)).r, texture2D(img0, hi).r, f.x);\n"
         << "    float c0 = mix(bottom, top, f.y);\n"
@@ -68,7 +95,7 @@
     if (kind == kPointPassSquaredDifference)
         out << "uniform " << SS::PrecisionName(img1Precision) << " sampler2D img1;\n";
     else if (kind == kPointPassAutomaticAlpha) out << "uniform float uAutomaticAlphaStrength;\n";
-    out << kMainHead;
+    out << MainHead();
     switch (kind) {
     case kPointPassSquaredDifference:
         // alphaChannel switches only img0 between alpha and red; img1 is always read as red.
@@ -118,7 +145,14 @@
     if (slot) return;
     const int32_t precision = context.Precision();
     BuildEngineProgram(
-        slot, precision, [&] { return TwoLevelGrayReductionFragment(precision); }, "Grey reduction by two levels");
+        slot,
+        [&] {
+            // The default vertex shader of a mediump variant would write the coordinate in mediump;
+            // the highp one, which every device has, matches what the fragment text computes with.
+            return sProgramText{SS::DefaultVertexShader(QV::Graphics::PRECISION_HIGH),
+                                TwoLevelGrayReductionFragment(precision)};
+        },
+        "Grey reduction by two levels");
 }
 
 void BuildPointPassProgram(const sProgramContext& context, IShaderProgram*& slot, int32_t kind, bool alphaChannel,
